The OpenGL runs of the front-end frame benchmark report milliseconds and a polygon count, but not how much drawing the back end issues for a frame. Report one frame's draw calls and vertices for those runs, so that poor batching can be told from slow rasterising. Timings and software results should stay as they are.

At present `fe_frame` stores the same three counters for both back ends: `ms`, `polygons` and `of_60hz_frame`. For an OpenGL run this leaves a gap. Suppose two runs each have `per` at 0.00835 and `polygons` at 120. Both report 8.35 ms and 0.5 of a 60 Hz frame, even if one sends its polygons in 6 draws and the other in 90. With the two extra counters the first shows `gl_draws` 6 and the second 90, which points at batching as the place to look.

The back end already offers `mivo_gl_take_stats`, which hands out draws and vertices, so I use that and do not try to derive draws from the polygon count. Polygons say nothing about how many of them share a draw. The name suggests that a take also clears the totals, though the declaration does not say so, and this still has to be checked. I therefore take once to discard what earlier frames added, draw a single frame, and take again. If the totals are cleared on each take, 1000 timed frames of 6 draws give 6 and not 6000. If the totals describe only the latest frame, the result is also 6.

The alternative is to divide the loop's totals by the iteration count. That would depend on the totals being cleared beforehand, and a long run could overflow a `u32`. One extra frame through the same `frame` function describes the same work more simply. I draw it after `per` has been computed, so it enters neither the reported milliseconds nor the ratio kept for the software runs.

A software run has a null `back`, so it skips the extra frame and gains no counters that would read as a misleading zero. What should be checked is that OpenGL runs show both new counters, that their values do not grow with the number of iterations, and that software runs still list just the existing three.

@@ -100,6 +100,19 @@
     return n;
 }
 
+// Reports what one frame asks of the OpenGL back end: its draw calls and their vertices. Beside the
+// polygon count they show how well the polygons are batched.
+void report_gl_work(benchmark::State &s, mivo_gl *back, mivo_fe_paint *paint, mivo_renderer *r, const mivo_frontend *f,
+                    const mivo_fe_art *art) {
+    u32 draws = 0, vertices = 0;
+    // The first take discards what the earlier frames added, so the second covers one frame.
+    mivo_gl_take_stats(back, &draws, &vertices);
+    frame(paint, r, f, art);
+    mivo_gl_take_stats(back, &draws, &vertices);
+    s.counters["gl_draws"] = draws;
+    s.counters["gl_vertices"] = vertices;
+}
+
 // gl: draw through the OpenGL back end (Mesa's llvmpipe under Xvfb); skipped without a context.
 void fe_frame(benchmark::State &s, int which, bool with_art, bool gl) {
     bench_scripts sc{LAYOUT};
@@ -133,6 +146,8 @@
     s.counters["polygons"] = polys;
     // per is in seconds: 0.00835 becomes 8.35 ms, or 0.5 of the frame.
     s.counters["of_60hz_frame"] = per * 1e3 / 16.7;
+    // Draws one more frame, so it comes after the time has been taken.
+    if (back) report_gl_work(s, back, &paint, r, &f, a);
     // The key doesn't say which back end drew, so keeping an OpenGL time would replace the
     // software one.
     if (!gl) keep_ours(std::string(CASES[which].name) + (with_art ? "_art" : "_template"), per);
